The media fuzz target is meant to prove that the stereo player puts audio only on the two play channels. Today it looks for silence in ring memory that is normally zero already, so a player that fails to write those channels still passes. It also never looks at the play channels when no file was opened, so sound from a refused entry goes unnoticed. The target should fail whenever a produced block keeps old ring contents on a channel that ought to be silent, or carries anything at all without an open file. Keep the existing checks.

The target calls produceBlock six times per input and then reads the words of channels 0 and 3 in each frame, trapping when one is not zero. That is the right property to test, but the check depends on what the block held before the call, and nothing in the loop controls that. The play ring is a PageBuffer, whose fresh pages read as zero. Once a run is going, channels 0 and 3 hold whatever a correct player last wrote there, which is zero as well.

So the silence check cannot tell a channel that the player silenced from one that it never touched. Suppose a routing mistake leaves channel 3 unwritten. Each word there is still 0 from the fresh mapping, v is 0, and the input passes. In the service this matters, because two producers fill the play ring, and a block may still hold audio from the other one when the file player takes it over.

There is a second gap in the same loop. It skips channels 1 and 2 for every input, which is right only while a file is open. When the entry is a FIFO, a socket, a folder or a link leading off the stick, the target insists that filetype() is kNone, yet it goes on to produce blocks without ever looking at the play channels. If such a player put the value 1000 on channel 1, the present loop would read only channels 0 and 3 and accept the block.

I close the first gap by filling the block with a nonzero byte just before produceBlock. With 0x5a in every byte, an untouched word reads as 0x5a5a5a5a, or 1515870810, so the unwritten channel 3 now traps in frame 0. A block that the player writes in full gives the same verdict as before, because its silent channels are overwritten with zeros. Filling the whole ring once at start-up would be cheaper, but it would work only until the first correct pass over a slot, after which the old zeros would hide the mistake again.

Filling the block is fair to the player only if it has no reason to trust the slot's contents. routeBlock has a silent_elsewhere shortcut that writes less when the block is already silent outside the play channels, and the player remembers how it last routed each slot. Each input builds a new StereoPlayer, whose routing record starts as not yet routed, and bn advances by one for six blocks in a ring of 128, so no slot comes round twice. If the loop ever grew past a full ring, overwriting the silent channels would break that shortcut's precondition, so I state the limit in the comment above the loop.

For the second gap I take filetype() once after open and keep the result. A channel may carry audio only when a file is open and the channel is one of the two in s.play_channel; every other channel must be silent. This also covers a regular file whose header is refused, not just the unreadable entries. I expect the player to meet this as it stands: routeBlock writes a fully silent block when it has no stereo data, and the input path leaves silence once there is nothing to read. How produceBlock behaves after a failed open still has to be checked against its body.

I read the channels from s.play_channel instead of keeping the literal pair 0 and 3, so the check follows the configured routing. For that to match today's coverage, the two entries have to be 1 and 2, which is what the present pair implies with four channels. The per-channel scan moves into a small helper, and kChannels moves to file scope with it, because the helper needs the frame width.

I do not assert that channels 1 and 2 have lost the fill value while a file is open. The samples come from arbitrary input, so a legitimate sample might equal it and cause a false alarm. The extra cost is a fill of 32768 bytes per block, plus a scan of two more channels when nothing is open, which is small beside opening a file for every input.

@@ -1,9 +1,10 @@
 // The stereo file player on arbitrary WAV and MP3 files, and on entries of
 // those names that are FIFOs, sockets, folders or links on the stick and beyond
 // it: whatever the header and the data say, it opens or refuses the file,
-// produces blocks that carry audio only on the two play channels, never reads
-// outside its buffers, never opens anything but a regular file on the stick
-// and never ends up waiting.
+// produces blocks that carry audio only on the two play channels, and none at
+// all without an open file, whatever the ring held before, never reads outside
+// its buffers, never opens anything but a regular file on the stick and never
+// ends up waiting.
 #include <unistd.h>
 
 #include <cstdint>
@@ -15,9 +16,27 @@
 #include "fileplayer/stereo_player.h"
 #include "fuzz_support.h"
 
+namespace {
+
+constexpr int kChannels = 4;
+// Every byte of a block before the player writes it, so that a sample it leaves
+// out does not pass for silence.
+constexpr int kStaleByte = 0x5a;
+
+// Whether channel c is silent in every frame of block.
+bool silent(const std::uint8_t* block, int c) {
+    for (int k = 0; k < quorvel::kBlockFrames; ++k) {
+        std::int32_t v;
+        std::memcpy(&v, block + 4 * (kChannels * k + c), 4);
+        if (v != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quorvel;
-    constexpr int kChannels = 4;
     static fuzz::Rig* rig = [] {
         auto* r = new fuzz::Rig;
         if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
@@ -54,18 +73,19 @@
     player.newPass();
     int bn = player.preRoll(0);
     player.open(file.c_str(), 0);
-    if (!fuzz::readable(entry) && player.filetype() != StereoPlayer::kNone) __builtin_trap();
-    // A few blocks, beyond the end of the input.
+    const bool opened = player.filetype() != StereoPlayer::kNone;
+    if (!fuzz::readable(entry) && opened) __builtin_trap();
+    const int block_bytes = static_cast<int>(s.play_geometry.load().block_bytes);
+    // A few blocks, beyond the end of the input. They are fewer than the ring
+    // holds: this player has routed none of them yet and must write each whole.
     for (int i = 0; i < 6; ++i) {
-        player.produceBlock(bn, bn * static_cast<int>(s.play_geometry.load().block_bytes), 0);
-        const std::uint8_t* block =
-            s.playbuffer.get() + bn * static_cast<int>(s.play_geometry.load().block_bytes);
-        for (int k = 0; k < kBlockFrames; ++k)
-            for (int c : {0, 3}) {
-                std::int32_t v;
-                std::memcpy(&v, block + 4 * (kChannels * k + c), 4);
-                if (v != 0) __builtin_trap();
-            }
+        std::uint8_t* block = s.playbuffer.get() + bn * block_bytes;
+        std::memset(block, kStaleByte, static_cast<std::size_t>(block_bytes));
+        player.produceBlock(bn, bn * block_bytes, 0);
+        for (int c = 0; c < kChannels; ++c) {
+            const bool plays = opened && (c == s.play_channel[0] || c == s.play_channel[1]);
+            if (!plays && !silent(block, c)) __builtin_trap();
+        }
         bn = (bn + 1) % kRingBlocks;
     }
     player.teardown();
